A request body sent with chunked transfer encoding ignores the body pace: it is read at full speed, never cut, and `onBytes` hears nothing. Chunked uploads should follow the rate, cut and byte reports of `BodyPace`, measured over the whole body, so slow or dropping cameras can be simulated for such clients too.

`BodyPace` promises a rate, a cut position and a report of each piece for one request's body, without any exception for the encoding. The chunked branch of `readBody` does not keep that promise. It fills the buffer with a whole chunk plus its CRLF, appends the data and goes on, and its own comment says that chunked bodies are never paced. A client that streams its upload in chunks therefore never meets the slow or dropping camera that a test has set up.

`readPacedBody` already does the slicing, cutting and reporting, so I want to reuse it for each chunk's data instead of writing a second paced loop. As it stands, it assumes that it sees the whole body: `got` starts at 0, and the pause comes only after a slice that is not the last of the call. Called once per chunk, it would restart `cutAt` at every chunk, and chunks smaller than a slice would pass without any pause. I therefore start `got` at `req.body.size()`, align the slices to that offset, and pause before a new slice instead of after the old one. For a body taken in one call, the pauses fall at the same offsets as before. Without a rate, the slice becomes `kMaxBody`, so an offset carried over from earlier chunks does not split a chunk.

Take a rate of 1000, a `cutAt` of 250 and four chunks of 100 bytes. Today all 400 bytes land in the body with no pause and no `onBytes` call. With the change, the reader takes 100 bytes, pauses 100 ms, takes 100, pauses again, takes 50 and returns `Closed`. With ten chunks of 30 bytes at the same rate and no cut, the pauses come at offsets 100 and 200, although no chunk is as large as a slice.

After the paced data, only the chunk's CRLF is left to read, so setting `n` to 0 lets the existing framing check serve both paths. A cut that falls exactly on a chunk boundary takes effect when the next chunk starts, and a cut equal to the full length still lets the body complete. A test should pin down the total that `onBytes` reports, a cut inside a later chunk, the time that many small chunks take, and a 400 for a paced chunk without its closing CRLF.

@@ -209,10 +209,15 @@
 {
     // A slice is a tenth of the rate, taken every 100 ms: rate 1000 gives 100-byte slices, and
     // rate 5 gives 1-byte slices. With no rate, the whole length is one slice.
-    const size_t slice = pace.rate > 0 ? std::max<size_t>(1, static_cast<size_t>(pace.rate) / 10) : n;
-    size_t got = 0;
+    const size_t slice = pace.rate > 0 ? std::max<size_t>(1, static_cast<size_t>(pace.rate) / 10) : kMaxBody;
+    // Offsets count from the start of the whole body, so slices and cutAt run on across chunks.
+    size_t got = req.body.size();
+    n += got;
     while (got < n) {
-        size_t budget = std::min(slice, n - got);
+        // The pause comes before each slice except the first.
+        if (pace.rate > 0 && got > 0 && got % slice == 0 && !in.wait(100))
+            return ReadResult::Closed;
+        size_t budget = std::min(slice - got % slice, n - got);
         while (budget > 0) {
             // Once cutAt bytes are taken, the connection drops before anything more is taken.
             if (pace.cutAt >= 0 && got >= static_cast<size_t>(pace.cutAt))
@@ -238,16 +243,13 @@
         // drops the connection.
         if (pace.cutAt >= 0 && got >= static_cast<size_t>(pace.cutAt) && got < n)
             return ReadResult::Closed;
-        // The pause comes after each slice except the last.
-        if (pace.rate > 0 && got < n && !in.wait(100))
-            return ReadResult::Closed;
     }
     return ReadResult::Ok;
 }
 
 ReadResult readBody(Reader& in, HttpRequest& req, const BodyPace& pace)
 {
-    // Chunked encoding takes precedence over Content-Length, and chunked bodies are never paced.
+    // Chunked encoding takes precedence over Content-Length; the pace applies to both.
     if (strcasecmp(req.header("transfer-encoding").c_str(), "chunked") == 0) {
         for (;;) {
             std::string sizeLine;
@@ -272,6 +274,13 @@
                         return ReadResult::Closed;
                 } while (!trailer.empty());
                 return ReadResult::Ok;
+            }
+            if (pace.active()) {
+                ReadResult r = readPacedBody(in, req, n, pace);
+                if (r != ReadResult::Ok)
+                    return r;
+                // The data is taken already; only its CRLF is left to read.
+                n = 0;
             }
             if (!in.fill(n + 2, kIdleMs))
                 return ReadResult::Closed;
